The field group table repeats facts that it should state once. Each group of a single record spells out the same zero base, zero stride and count of one. The four groups over the GSM module blocks repeat their page, stride and count. The start of the working hours appears as a bare number in two rows, so moving it in one row alone would misplace the days without any error. State each of these facts once, so that the rows show only what differs. Group order, names, pages, positions, counts and field lists must stay exactly as they are.

The table kGroups describes where every group of fields lies, and each row is a positional initializer of name, page, base, stride, count and fields. Nothing in it computes a wrong result today. The weakness is that several facts about the layout are written out again in each row that depends on them, so a reader has to compare columns of numbers to see which rows really differ.

The most common repetition is the sequence 0, 0, 1. It appears in the rows from image to isdn and again in cellSelection, eleven rows in all. It says that the group has a single record and that its fields carry absolute offsets. The Group struct already expresses this through its defaults, which are base 0, stride 0 and count 1. A small constexpr function, Single, that takes only the name, the page and the fields can rely on those defaults and give the convention a name at the same time.

The second repetition is in the four rows gsmModule, gsmCredit, gsmModuleSecond and gsmCreditSecond. All of them use PageId::GsmModules, kModuleStride and a count of 2. Only the name, the base and the field list vary. If one of these rows got a different stride, its second record would no longer line up with the module record it belongs to. A second function, PerModule, fixes the page, stride and count, and leaves the caller to pass the base. The credit rows keep the visible sum with kModuleCreditPart, because that sum is what distinguishes them.

The count of 2 also occurs in gsmAssignment, which has one record per module but a stride of 4. It cannot use PerModule, but it can share the named count kModules. I leave the 2 in gsmOutGroup and gsmInGroup alone. Those rows count groups, not modules, and the two numbers being equal is no reason to tie them to one constant.

The third repetition is the literal 28628, which stands in both workingDay and weekendDay. The weekend row adds kDayStride * kWorkingDays to it, so the dependency is there, but only the stride and the number of days have names. Changing the start in one row would still compile and would leave a gap or an overlap between the two groups. I name the start kWorkingDayBase and derive kWeekendDayBase from it, next to the stride and the day count. The comment that spells out the sum with numbers can then be shorter, because the constant states it.

I considered giving Single default arguments for base, stride and count, so that one function could build every row. That would bring back a list of bare numbers at the call site and blur the difference between single and repeated records. I also considered folding isdnCredit and isdnCreditTail into a helper, but isdnCredit carries the extra flag true at the end and there are only two such rows. A function for them would cost more than it saves, so they stay as plain initializers.

Everything must remain a constant expression, because kGroups is constexpr. Both functions are constexpr and return a Group by value, and the spans they receive refer to the field arrays declared inline constexpr in the field headers. The spans therefore point to static storage and not to the function parameters. The parameter type std::span<const Field> accepts each of these arrays by the same implicit conversion that the present rows use. Mixing calls with braced rows inside the array is also fine, since each element is initialized on its own.

As a first example, take general with its field name, which has offset 6. The present row gives base 0, stride 0 and count 1, so FieldRef::Offset returns 0 + 0 * 0 + 6, which is 6. With Single the three values come from the defaults of Group and the result is again 6. As a second example, take the second record of weekendDay. The present base is 28628 + 32 * 5, which is 28788, and one stride of 32 more gives 28820. kWeekendDayBase evaluates to the same 28788, so the second record still starts at 28820.

Row order matters, because other parts of the program walk Groups() from front to back and the comment above the table says that a page applies its groups in this order. Every row therefore keeps its place and the array keeps its size of 30. The name strings stay untouched too, since callers look fields up by ids such as network.port and gsmAssignment1 followed by a field name.

No behaviour is meant to change, so the test to rely on is one that pins the resolved table. It should check that general, as a single record, has base 0, stride 0 and count 1, and that gsmModule and gsmCredit have equal strides and counts, with bases 12 bytes apart. It should also check that weekendDay starts at 28788, directly after the fifth working day. The existing round trip from an id to its offset probably covers the rest, since it goes through every group.

@@ -28,45 +28,59 @@
 // second module block, and uses the ISDN credit fields.
 constexpr std::size_t kModuleCreditPart = 12;
 constexpr std::size_t kInGroupStride = 208;
-// workingDay covers five records of kDayStride bytes, and weekendDay starts right after them, at
-// 28628 + 32 * 5 = 28788.
+// workingDay covers kWorkingDays records of kDayStride bytes, and weekendDay starts right after
+// them.
+constexpr std::size_t kWorkingDayBase = 28628;
 constexpr std::size_t kDayStride = 32;
 constexpr std::size_t kWorkingDays = 5;
+constexpr std::size_t kWeekendDayBase = kWorkingDayBase + kDayStride * kWorkingDays;
+// The group assignment and both module blocks hold one record per GSM module.
+constexpr std::size_t kModules = 2;
+
+// A group of one record: base and stride stay 0, so its fields' offsets are absolute.
+constexpr Group Single(std::string_view name, PageId page, std::span<const Field> fields) {
+  return {.name = name, .page = page, .fields = fields};
+}
+
+// A group with one record in each module record of a module block. `base` is where the group's
+// part of the first module record starts.
+constexpr Group PerModule(std::string_view name, std::size_t base, std::span<const Field> fields) {
+  return {name, PageId::GsmModules, base, kModuleStride, kModules, fields};
+}
 
 // In the order of the pages' steps; a page applies its groups in this order.
 constexpr std::array<Group, 30> kGroups{{
-    {"image", PageId::None, 0, 0, 1, system::kImageFields},
-    {"general", PageId::SystemGeneral, 0, 0, 1, system::kGeneralFields},
-    {"network", PageId::SystemNetwork, 0, 0, 1, system::kNetworkFields},
-    {"alarm", PageId::SystemAlarmIndication, 0, 0, 1, system::kAlarmFields},
-    {"cdr", PageId::SystemCdr, 0, 0, 1, system::kCdrFields},
-    {"sms", PageId::SystemSms, 0, 0, 1, system::kSmsFields},
-    {"http", PageId::SystemHttp, 0, 0, 1, system::kHttpFields},
-    {"credit", PageId::SystemCredit, 0, 0, 1, system::kCreditFields},
-    {"isdnCommon", PageId::IsdnCommon, 0, 0, 1, isdn::kCommonFields},
-    {"isdn", PageId::IsdnLines, 0, 0, 1, isdn::kModeFields},
+    Single("image", PageId::None, system::kImageFields),
+    Single("general", PageId::SystemGeneral, system::kGeneralFields),
+    Single("network", PageId::SystemNetwork, system::kNetworkFields),
+    Single("alarm", PageId::SystemAlarmIndication, system::kAlarmFields),
+    Single("cdr", PageId::SystemCdr, system::kCdrFields),
+    Single("sms", PageId::SystemSms, system::kSmsFields),
+    Single("http", PageId::SystemHttp, system::kHttpFields),
+    Single("credit", PageId::SystemCredit, system::kCreditFields),
+    Single("isdnCommon", PageId::IsdnCommon, isdn::kCommonFields),
+    Single("isdn", PageId::IsdnLines, isdn::kModeFields),
     {"isdnLink", PageId::IsdnLines, 256, 32, 2, isdn::kLinkFields},
     {"isdnCredit", PageId::IsdnLines, kIsdnCreditBase, kIsdnCreditStride, 2, isdn::kCreditFields, true},
     {"isdnCreditTail", PageId::IsdnLines, kIsdnCreditBase + isdn::kCreditPartSize, kIsdnCreditStride, 2,
      isdn::kLinkCreditTail},
-    {"gsmAssignment", PageId::GsmModules, 448, 4, 2, gsm::kAssignmentFields},
-    {"gsmModule", PageId::GsmModules, kModuleBase, kModuleStride, 2, gsm::kModuleFields},
-    {"gsmCredit", PageId::GsmModules, kModuleBase + kModuleCreditPart, kModuleStride, 2, isdn::kCreditFields},
-    {"gsmModuleSecond", PageId::GsmModules, kModuleSecondBase, kModuleStride, 2, gsm::kModuleSecondFields},
-    {"gsmCreditSecond", PageId::GsmModules, kModuleSecondBase + kModuleCreditPart, kModuleStride, 2,
-     isdn::kCreditFields},
+    {"gsmAssignment", PageId::GsmModules, 448, 4, kModules, gsm::kAssignmentFields},
+    PerModule("gsmModule", kModuleBase, gsm::kModuleFields),
+    PerModule("gsmCredit", kModuleBase + kModuleCreditPart, isdn::kCreditFields),
+    PerModule("gsmModuleSecond", kModuleSecondBase, gsm::kModuleSecondFields),
+    PerModule("gsmCreditSecond", kModuleSecondBase + kModuleCreditPart, isdn::kCreditFields),
     {"gsmOutGroup", PageId::GsmOutgoingGroup, 456, 16, 2, gsm::kOutGroupFields},
     {"gsmInGroup", PageId::GsmIncomingGroup, 488, kInGroupStride, 2, gsm::kInGroupFields},
     {"gsmInGroupSecond", PageId::GsmIncomingGroup, 22188, kInGroupStride, 2, gsm::kInGroupSecondFields},
-    {"cellSelection", PageId::GsmCellSelect, 0, 0, 1, gsm::kCellSelectionFields},
+    Single("cellSelection", PageId::GsmCellSelect, gsm::kCellSelectionFields),
     {"cell", PageId::GsmCellSelect, 21676, 16, 16, gsm::kCellFields},
     {"lcrClip", PageId::LcrClipTab, 13960, 36, 100, tables::kLcrClipFields},
     {"lcrRouting", PageId::LcrRoutingTab, 1160, 128, 100, tables::kRoutingFields},
     {"clipFromGsm", PageId::ClipGsmNumbers, 17560, 36, 100, tables::kClipFromGsmFields},
     {"mobility", PageId::MobilityExtensionNumbers, 23372, 100, 50, tables::kMobilityFields},
-    {"workingDay", PageId::MobilityExtensionWorkingHours, 28628, kDayStride, kWorkingDays,
+    {"workingDay", PageId::MobilityExtensionWorkingHours, kWorkingDayBase, kDayStride, kWorkingDays,
      tables::kWorkingDayFields},
-    {"weekendDay", PageId::MobilityExtensionWorkingHours, 28628 + kDayStride * kWorkingDays, kDayStride, 2,
+    {"weekendDay", PageId::MobilityExtensionWorkingHours, kWeekendDayBase, kDayStride, 2,
      tables::kWeekendDayFields},
     {"holiday", PageId::MobilityExtensionWorkingHours, 28852, 4, 40, tables::kHolidayFields},
 }};
